The rule for which type codes a NumberType or a SimpleDataType accepts is spread over two text readers and a special case in the JSON reader. A JSON integer is printed as decimal text and then compared with the name and printed number of one code after another, only to find out whether it is in range. Please rework the reading so that a number is checked as a number and the accepted codes of both types are stated in one place. What is accepted, what is refused and the resulting codes must stay exactly as they are today.

The present reading has one matcher, SimpleString2PixelType, and everything is pushed through it. It walks the codes below kKgdaPixelTypeCount, compares the trimmed text with the name of each code, and when that fails it compares the text with std::to_wstring of the code. After the loop it does the same for the colour code. A text that matches nothing gives SimpleDataTypeCode::kNone.

That is reasonable for names, but it is a detour for numbers. TryCodeFromJson already holds a checked std::uint32_t after its bounds test, and then it calls CodeFromText with std::to_wstring(code). The matcher turns candidate codes into text as well, until one of them is equal. So a number is printed in order to be compared with other printed numbers, while the actual question is a simple comparison with kKgdaPixelTypeCount.

The detour also explains the special case in front of it. The matcher uses kNone for two meanings, "no type" and "no match", and the text reader tells them apart by looking at whether the text is blank. The decimal text of kNone is not blank, so the no-type code would be refused if it went that way. TryCodeFromJson therefore tests std::is_same_v and kNone itself before it prints anything.

The result is that the set of accepted codes is nowhere written down. One CodeFromText overload says it for NumberTypeCode, the other says it for SimpleDataTypeCode by what the matcher happens to return, and the JSON reader adds a piece. Whoever adds another special code next to kColor has to understand how all three work together.

I want to state the rule once, as a small constexpr template, TakesCode. A code below kKgdaPixelTypeCount is accepted for both types, and kColor and kNone are accepted for SimpleDataTypeCode alone. The JSON reader then asks this question directly after its bounds test. That makes the special case for kNone unnecessary, because kNone is simply one of the accepted codes when it arrives as a number.

With that in place the two CodeFromText overloads can become one template. Both call the matcher first and store the code last, and they differ only in the test between. The template keeps the test that kNone counts only for a blank text, and then asks TakesCode. For NumberTypeCode a blank text gives kNone, passes the first test and is refused by the second, which is the outcome of the present comparison with kKgdaPixelTypeCount.

The matcher itself also splits naturally into two questions: whether the text is a decimal code, and if not, which name it is. I considered keeping the loop and only bypassing it for JSON integers, which would be a smaller change. But then the loop would keep printing numbers for every text except the name "Bit", even for a plain name like "Color", and numeric text and JSON numbers would still be judged by different rules. Reading the text as a number lets both use TakesCode.

The number reader has to be strict, because the present comparison with std::to_wstring is strict. It accepts "3" and refuses "03", "+3" and "3.0". ReadDouble from the number text helpers would be too lenient here: it reads decimal numbers in general, so a fraction or another spelling of 3 could get through. I therefore write a short digit loop, CodeOfDecimal, which gives an empty std::optional for an empty text, a leading zero on a longer text, any character that is not an ASCII digit, or a number above 32 bits.

Overflow needs one thought. The text is limited to ten characters before the loop, and the sum is held in 64 bits, so the largest possible value, 9999999999, fits easily. The comparison with 0xFFFFFFFF afterwards rejects what does not fit the code type. The single digit "0" must remain valid, since it is the code of KgdaBit, which is why the leading-zero test applies only to texts longer than one character.

Splitting numbers from names changes the order in which candidates are tried: today name and number are compared code by code, later the number comes first. That could matter only if some type name were itself a string of digits. The names are words such as "Bit", "UInt8" and "String", so no text can match one code by name and another by number, and the order has no visible effect.

Take the JSON integer 14 read as a SimpleDataType. At present it becomes "14", fails against codes 0 to 13 and against the colour code, comes back as kNone, and is refused because "14" is not blank. With the new lines TakesCode<SimpleDataTypeCode>(14) is false and the reader returns false at once. The integer 4294967294, which is kColor, is accepted today through its printed text and afterwards by the direct comparison; for a NumberType it is refused in both.

The most delicate input is 4294967295, the value of kNone. As a JSON integer it gives no type for a SimpleDataType today, and it will still do so. As the text "4294967295" it is refused today, because the matcher gives kNone for a text that is not blank. In the new matcher CodeOfDecimal reads the number and returns kNone again, and the blank test in CodeFromText still refuses it. I keep this difference on purpose, and a comment in the JSON reader mentions it.

SimpleString2PixelType is declared in a shared header, so other code probably calls it directly, and its signature and results must hold: a code below 14 or kColor for a match, kNone otherwise. PixelType2SimpleString is its counterpart, and both spell the name "Color" on their own today. I let them share one constant, so that the written and the read name cannot drift apart. The introductory comment says that both forms share one matcher; that stops being true, so it has to describe the new split.

A test should pin down the table of outcomes for both types rather than the way they are reached. Useful texts are "", "  ", "uint8", " 3 ", "03", "0", "13", "14", "color", "4294967294", "4294967295" and an eleven-digit number. Useful JSON integers are -1, 0, 13, 14, 4294967294, 4294967295 and 4294967296. Since the behaviour is meant to be unchanged, each of these checks has to pass before the rework as well as after it, which makes them a good safety net to write first.

@@ -1,10 +1,15 @@
 /*
  * Converts number-type codes to and from names, decimal codes and JSON for two wrappers.
  * NumberTypeData takes only codes below kKgdaPixelTypeCount, while SimpleDataTypeData also takes a
- * colour code and a no-type code. Text is matched by SimpleString2PixelType. JSON strings take the
- * same text path, and JSON integers are turned into decimal text and matched again, so both forms
- * share one matcher. Both wrappers order by their numeric code.
+ * colour code and a no-type code; TakesCode holds that rule for text and JSON alike. Text is
+ * matched by SimpleString2PixelType, first as a decimal code and then as a name. JSON strings take
+ * the same text path, while JSON integers are checked as codes without a detour through text. Both
+ * wrappers order by their numeric code.
  */
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
 #include "kcommon/kgda.h"
 #include "txbasiclib/basedatastackutils.h"
 #include "txlib/jsonfault.h"
@@ -16,20 +21,46 @@
 using tessera::Data;
 using tessera::JsonValue;
 
-/// The name, the number, or for no type the empty text.
-bool CodeFromText(const std::wstring& text, SimpleDataTypeCode& value) {
-  const std::uint32_t code = PixelTypeUtils::SimpleString2PixelType(text);
-  // A text that matches nothing gives kNone, and that is accepted only when the text is blank. So
-  // "" or "  " means no type, while an unknown name is refused.
-  if (code == SimpleDataTypeCode::kNone && !TrimBlanks(text).empty()) return false;
-  value.code = code;
-  return true;
+/// The name of the colour code, which is no element type and so has none from kgda_PixelTypeName.
+constexpr const wchar_t* kColorName = L"Color";
+
+/// The codes that a wrapper takes: those of element types, and for SimpleDataType also colour and no type.
+template <typename Code>
+constexpr bool TakesCode(std::uint32_t code) {
+  if (code < kKgdaPixelTypeCount) return true;
+  return std::is_same_v<Code, SimpleDataTypeCode> &&
+         (code == SimpleDataTypeCode::kColor || code == SimpleDataTypeCode::kNone);
 }
 
-bool CodeFromText(const std::wstring& text, NumberTypeCode& value) {
+/// The 32-bit number that is written exactly like this: digits alone, without a leading zero.
+std::optional<std::uint32_t> CodeOfDecimal(std::wstring_view text) {
+  // Ten digits are enough for 32 bits, and their number always fits into 64.
+  if (text.empty() || text.size() > 10 || (text.size() > 1 && text.front() == L'0')) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(digit - L'0');
+  }
+  if (number > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+/// The code of an element type's name or of "Color", whatever the case; kNone for any other text.
+std::uint32_t CodeOfName(std::wstring_view name) {
+  for (std::uint32_t code = 0; code < kKgdaPixelTypeCount; ++code) {
+    if (EqualsIgnoringCase(name, kgda_PixelTypeName(static_cast<Kgda_PixelType>(code)))) return code;
+  }
+  return EqualsIgnoringCase(name, kColorName) ? SimpleDataTypeCode::kColor : SimpleDataTypeCode::kNone;
+}
+
+/// The name, the number, or for no type, where the wrapper takes it, the empty text.
+template <typename Code>
+bool CodeFromText(const std::wstring& text, Code& value) {
   const std::uint32_t code = PixelTypeUtils::SimpleString2PixelType(text);
-  // There is no blank-text case here: only codes below kKgdaPixelTypeCount pass.
-  if (code >= kKgdaPixelTypeCount) return false;
+  // A text that matches nothing gives kNone, and that can mean no type only when the text is blank.
+  // So "" or "  " goes on to the check of the wrapper's codes, while an unknown name is refused.
+  if (code == SimpleDataTypeCode::kNone && !TrimBlanks(text).empty()) return false;
+  if (!TakesCode<Code>(code)) return false;
   value.code = code;
   return true;
 }
@@ -41,14 +72,10 @@
   // value.
   if (!json.IsInteger() || json.AsDouble() < 0 || json.AsDouble() > 0xFFFFFFFFu) return false;
   const auto code = static_cast<std::uint32_t>(json.AsUint64());
-  // The text path accepts kNone only for blank text, so the no-type code given as a number is
-  // taken here directly.
-  if (std::is_same_v<Code, SimpleDataTypeCode> && code == SimpleDataTypeCode::kNone) {
-    value.code = code;
-    return true;
-  }
-  // Other integers become decimal text, so 7 becomes "7", and are matched as text.
-  return CodeFromText(std::to_wstring(code), value);
+  // The no-type code may be given as a number here, although CodeFromText refuses its decimal text.
+  if (!TakesCode<Code>(code)) return false;
+  value.code = code;
+  return true;
 }
 
 template <typename Code>
@@ -74,20 +101,17 @@
 namespace PixelTypeUtils {
 
 // Blanks are trimmed and names ignore case, but a decimal code must match exactly, so " 3 "
-// matches while "03" does not. The first code whose name or number matches wins.
+// matches while "03" does not. A text that is no decimal code is looked up as a name.
 std::uint32_t SimpleString2PixelType(const std::wstring& text) {
   const std::wstring_view name = TrimBlanks(text);
-  for (std::uint32_t code = 0; code < kKgdaPixelTypeCount; ++code) {
-    const auto type = static_cast<Kgda_PixelType>(code);
-    if (EqualsIgnoringCase(name, kgda_PixelTypeName(type)) || name == std::to_wstring(code)) return code;
-  }
-  const bool isColor = EqualsIgnoringCase(name, L"Color") || name == std::to_wstring(SimpleDataTypeCode::kColor);
-  return isColor ? SimpleDataTypeCode::kColor : SimpleDataTypeCode::kNone;
+  const std::optional<std::uint32_t> code = CodeOfDecimal(name);
+  if (!code) return CodeOfName(name);
+  return TakesCode<SimpleDataTypeCode>(*code) ? *code : SimpleDataTypeCode::kNone;
 }
 
 // The colour code has its own name; any other code is named by kgda_PixelTypeName.
 std::wstring PixelType2SimpleString(std::uint32_t code) {
-  if (code == SimpleDataTypeCode::kColor) return L"Color";
+  if (code == SimpleDataTypeCode::kColor) return kColorName;
   return kgda_PixelTypeName(static_cast<Kgda_PixelType>(code));
 }
 
